Saving key choices destroys the comments in keys.cfg. The reader accepts lines that start with "#", so players can annotate the file by hand, but any save replaces the whole text with a bare list of changed keys. The player's notes and their own ordering are gone without a word.

When the existing file can be read and contains comments, a save should keep its comments, blank lines and arrangement and update only the settings. Files without comments should come out as they do today. The result must always stay small enough for the game to load again.

The parser treats a line whose first non-space character is '#' as a comment and skips it silently, so keys.cfg is a file that people may annotate. saveKeyTable does not respect that. It builds its text from formatKeyTable alone, which walks the actions and emits one "action=key" line for each key that differs from the defaults, and then it replaces the file with that text. It never looks at what the file held before.

The key configuration page calls saveKeyTable with the whole table, so changing one button is enough to lose every note. Nothing is logged either, because from the function's point of view the write succeeded. The loss is permanent, since the old text is not copied anywhere in this function.

Take a file that holds "# small keyboard", "p1.left=A", a blank line, "# pedal" and "p2.start=Keypad Enter", and assume that neither key is a default. The player changes p1.left to S. Today the file becomes "p1.left=S" and "p2.start=Keypad Enter", two lines in action order. With the new code all five lines remain in their places, and only the second one changes, to "p1.left=S".

The fix is to read the present file at save time and lay the table into it. I could instead carry the comments inside KeyTable from load to save, but KeyTable is a plain pair of code arrays with a defaulted comparison, and the page replaces it outright with defaultKeyTable on a reset. Comments stored there would be lost on that path, and they would make two equal key choices compare as different. Reading the file again keeps the public functions as they are, and it also picks up a comment that was typed while the game was running.

Merging needs the same idea of a line as parsing does. If the save path had its own loop for splitting and classifying, the two could drift apart, and a line could count as a comment in one and as a setting in the other. So I move that work out of parseKeyTable into nextLine, which fills a KeysLine with a kind, the whole line, and the two trimmed halves of a setting. parseKeyTable keeps its line counter and its existing message for a line without '='. Its action and key variables become references to the halves, so the checks that follow them read the same values as before.

In mergeKeyText, blank lines and comments are copied as they stand. A setting line for a changed action is written again with the current key, at the position it already has. A setting line for an action that is back on its default is left out, because the file stores only differences. Changed actions that have no line yet go to the end, in action order. If p2.start goes back to its default in the example above, its line disappears but "# pedal" stays. I accept that, because the code cannot know which setting a comment belongs to, and deleting a note by guesswork is the very thing I want to stop.

Lines that the parser cannot use are a separate decision. Today a save drops them as a side effect, and I keep that: a line without '=' or with an unknown action is not carried over. Keeping them would repeat the same complaint in the log at each start, even after the player has set the keys properly on the page. A setting that somebody has disabled by putting '#' in front of it is a comment, so it survives.

An action that appears twice needs care. If the first line has an unknown key and the second a good one, the parser takes the second. The merge writes the current key on the first line that names the action, marks the action as written and skips the later one. The result therefore has at most one line for an action, so a following load cannot report it as given again. The position of the first line is as good as any other, and the value comes from the table in either case.

For a file without a single comment, I return formatKeyTable's text unchanged. Such a file is most likely one that the game wrote itself, and there is nothing in it worth preserving. This also keeps the visible change narrow: its settings still come out in action order with "\n" line ends, and a return to the defaults still writes empty text. The alternative, always merging, would leave the order dependent on the sequence in which a player changed the keys, for no benefit.

Line ends matter because a commented file has probably been through a text editor. nextLine strips a trailing '\r' from the whole line, and the merge adds one line end to everything it writes: "\r\n" if the old text contains that pair anywhere, otherwise "\n". Without this, a file from Windows would gain lines with a bare "\n" among the others. A file that already mixes both comes out uniform, which the parser does not mind because it trims both halves.

The size limit is the one way in which this could do real harm. loadKeyTable refuses a file above 64 KiB whole, so a file just under the limit that gains a few setting lines would save successfully and then be ignored at the next start. The player would lose the keys in order to keep the comments. mergeKeyText therefore compares its result with kKeysFileLimit and falls back to the plain list when the result is larger. In that rare case the comments do go, but the choices are what the file is for. A result of exactly the limit is fine, because the reader only refuses a longer file.

Loading and saving must agree on that limit and on the refusal, so both go through a small readKeysFile, and the comment about the half line moves there with it. When the read is not ok at save time, whether the file is missing, too long or unreadable, the save writes the plain list exactly as it does now. I do not add a log line for this, since a missing file is the normal first save, and loadKeyTable already reports the other cases when it meets them.

Two small helpers keep the rest consistent. isChanged decides whether an action differs from its default, and settingLine produces its text. formatKeyTable and the merge both use them, so a key is spelled the same way in both outputs. The merged text of a table without shared keys loads back to the same table, because line order only matters to the parser when two actions clash or an action is repeated.

The tests should go through saveKeyTable with a real file in the save folder. One should write a commented file, change a key, and compare the exact text, including a blank line and a newly changed action at the end. Others should cover a return to the defaults that leaves only comments and blank lines, a repeated action, "\r\n" line ends, and a file without comments that equals formatKeyTable's output. A further case should start just under the limit and check that the saved file still loads with the chosen keys. Saving twice in a row should also give identical text, which shows that nothing accumulates.

@@ -4,7 +4,8 @@
  * defaults, lays the usable lines over them and then settles clashes; applyKeyTable copies the
  * result into the input records. An action is handled as one number, player * kButtonCount +
  * button, and codeAt turns it back into the two table indexes. Saving and loading must use the
- * same layout, because only the differences are stored.
+ * same layout, because only the differences are stored. saveKeyTable lays the choices into the
+ * text that the file already has, so that the comments a player wrote there outlive a save.
  */
 #include "shell/KeyBindings.h"
 
@@ -44,6 +45,97 @@
 int codeAt(const KeyTable& t, int action) { return t.code[action / kButtonCount][action % kButtonCount]; }
 
 constexpr int kActions = 2 * kButtonCount;
+
+bool isChanged(const KeyTable& t, const KeyTable& defaults, int action)
+{
+    return codeAt(t, action) != codeAt(defaults, action);
+}
+
+// The file's line for an action, without its line end.
+std::string settingLine(const KeyTable& t, int action)
+{
+    return keyActionName(action / kButtonCount, action % kButtonCount) + "=" + keyNameOf(codeAt(t, action));
+}
+
+// One line of the file. Loading and saving both read lines through nextLine, so they agree on
+// what is a comment and what is a setting.
+struct KeysLine {
+    enum Kind : unsigned char {
+        Blank,
+        Comment, // its first character other than space is '#'
+        NoEquals, // neither of the above, and no '=' in it
+        Setting, // "action=key", with neither half checked yet
+    };
+    Kind kind = Blank;
+    std::string whole; // as it stands in the file, without its line end
+    std::string action; // the two halves of a Setting, trimmed
+    std::string key;
+};
+
+// Reads the line at `pos` and moves `pos` to the next one; false at the end of the text.
+bool nextLine(const std::string& text, size_t& pos, KeysLine& line)
+{
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = KeysLine{};
+    line.whole = text.substr(pos, end - pos);
+    // One past the newline. After a last line without one this lies beyond the text, which the
+    // next call takes as the end.
+    pos = end + 1;
+    if (!line.whole.empty() && line.whole.back() == '\r') line.whole.pop_back();
+    const std::string raw = trim(line.whole);
+    if (raw.empty()) return true;
+    if (raw[0] == '#') {
+        line.kind = KeysLine::Comment;
+        return true;
+    }
+    const size_t eq = raw.find('=');
+    if (eq == std::string::npos) {
+        line.kind = KeysLine::NoEquals;
+        return true;
+    }
+    line.kind = KeysLine::Setting;
+    line.action = trim(raw.substr(0, eq));
+    line.key = trim(raw.substr(eq + 1));
+    return true;
+}
+
+// Over 64 KiB the file is refused whole, since a cut could leave half a line that reads as a
+// different setting.
+FileRead readKeysFile() { return readRegularFile(savePath(kKeysFile), kKeysFileLimit, true); }
+std::string textOf(const FileRead& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
+
+// The file's present text with the table's choices in it. Comments and blank lines stay, a changed
+// action keeps the place of its first line, and one without a line goes to the end. Lines of
+// actions at their default and lines that cannot be used are left out.
+std::string mergeKeyText(const std::string& old, const KeyTable& table, const KeyTable& defaults)
+{
+    const char* lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    bool written[kActions] = {};
+    bool commented = false;
+    std::string out;
+    size_t pos = 0;
+    KeysLine line;
+    while (nextLine(old, pos, line)) {
+        if (line.kind == KeysLine::Blank || line.kind == KeysLine::Comment) {
+            if (line.kind == KeysLine::Comment) commented = true;
+            out += line.whole + lineEnd;
+            continue;
+        }
+        if (line.kind != KeysLine::Setting) continue;
+        const int a = actionIndex(line.action);
+        if (a < 0 || written[a] || !isChanged(table, defaults, a)) continue;
+        out += settingLine(table, a) + lineEnd;
+        written[a] = true;
+    }
+    for (int a = 0; a < kActions; ++a)
+        if (!written[a] && isChanged(table, defaults, a)) out += settingLine(table, a) + lineEnd;
+    // Without comments there is nothing to keep. A text over the limit would be refused by the
+    // next load, and the keys matter more than the comments.
+    if (!commented || out.size() > kKeysFileLimit) return formatKeyTable(table, defaults);
+    return out;
+}
 
 } // namespace
 
@@ -84,21 +176,15 @@
     KeyTable t = defaults;
     int lineOf[kActions] = {}; // the line that set each action, 0 = its default
     size_t pos = 0;
-    for (int line = 1; pos < text.size(); ++line) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = trim(text.substr(pos, end - pos));
-        // One past the newline. After a last line without one this lies beyond the text, which
-        // ends the loop.
-        pos = end + 1;
-        if (raw.empty() || raw[0] == '#') continue;
-        const size_t eq = raw.find('=');
-        if (eq == std::string::npos) {
+    KeysLine read;
+    for (int line = 1; nextLine(text, pos, read); ++line) {
+        if (read.kind == KeysLine::Blank || read.kind == KeysLine::Comment) continue;
+        if (read.kind == KeysLine::NoEquals) {
             say(line, "no \"action=key\", skipped");
             continue;
         }
-        const std::string action = trim(raw.substr(0, eq));
-        const std::string key = trim(raw.substr(eq + 1));
+        const std::string& action = read.action;
+        const std::string& key = read.key;
         const int a = actionIndex(action);
         if (a < 0) {
             say(line, "unknown action \"" + action + "\", skipped");
@@ -145,17 +231,14 @@
     std::string out;
     // A table equal to the defaults gives empty text.
     for (int a = 0; a < kActions; ++a)
-        if (codeAt(table, a) != codeAt(defaults, a))
-            out += keyActionName(a / kButtonCount, a % kButtonCount) + "=" + keyNameOf(codeAt(table, a)) + "\n";
+        if (isChanged(table, defaults, a)) out += settingLine(table, a) + "\n";
     return out;
 }
 
 KeyTable loadKeyTable(bool altKeyLayout)
 {
     const KeyTable defaults = defaultKeyTable(altKeyLayout);
-    // Over 64 KiB the file is refused whole, since a cut could leave half a line that reads as a
-    // different setting.
-    const FileRead f = readRegularFile(savePath(kKeysFile), kKeysFileLimit, true);
+    const FileRead f = readKeysFile();
     // No file is the normal case for a player who changed nothing, so it is not logged.
     if (f.status == FileRead::Missing) return defaults;
     if (!f.ok()) {
@@ -163,7 +246,7 @@
         return defaults;
     }
     std::vector<std::string> messages;
-    const KeyTable t = parseKeyTable(std::string(f.bytes.begin(), f.bytes.end()), defaults, &messages);
+    const KeyTable t = parseKeyTable(textOf(f), defaults, &messages);
     // A file of junk says so a few times, not once a line.
     constexpr size_t kShown = 20;
     // With 23 messages, 20 are logged and one last line says 3 more.
@@ -175,7 +258,10 @@
 
 bool saveKeyTable(const KeyTable& table, bool altKeyLayout)
 {
-    const std::string text = formatKeyTable(table, defaultKeyTable(altKeyLayout));
+    const KeyTable defaults = defaultKeyTable(altKeyLayout);
+    // A file that is missing or cannot be read gives no comments to keep, so it is written afresh.
+    const FileRead f = readKeysFile();
+    const std::string text = f.ok() ? mergeKeyText(textOf(f), table, defaults) : formatKeyTable(table, defaults);
     // Empty text is written as well, so going back to the defaults replaces the old choices in the
     // file.
     if (writeFileAtomically(savePath(kKeysFile), reinterpret_cast<const uint8_t*>(text.data()), text.size())) return true;
